A window resize can be lost. When FlushOutput or ClearScreen picks up a resize after the caller's last GetScreenSize, AwaitKeyOrResize still goes to sleep. The user then faces a message for the old size until a key is pressed or the window changes again. In that case AwaitKeyOrResize should return without sleeping, once per change, with whatever key is pending or the empty text. Callers that have not asked for the size should wait as they do today. Also, after a stopped job is continued, the kept screen picture should follow the window's current height, not the one from before the stop.

The layer notes resizes in one place and answers them in another. FlushOutput calls TakeNotice and, if the notice says resized, asks for the size and gives the new row count to the picture. When roomNeeded.rows is 0 it does nothing more, because its own comment leaves the resize to the caller. The trouble is that nothing passes the resize on to that caller.

AwaitKeyOrResize shows the result. It flushes, calls Device().AwaitInput(), flushes again and polls. If the window changed after the caller last asked for the size, the first FlushOutput takes the notice, and AwaitInput then waits for a key or a further resize. The device has already handed its notice over, so it probably has nothing left to wake on. The caller is asleep with an outdated size.

This matters for the check that there is room to run. It writes its message, clears to the end of the row and calls AwaitKeyOrResize, ending the program on "x". A user who enlarges the window just before that call would keep looking at a message about a screen that is too small, although there is now enough room.

Take an example. GetScreenSize returns 20 rows by 80 columns, the window then grows to 40 by 100, and the caller calls AwaitKeyOrResize. At present the first flush sets knownSize to 40 by 100 and the function goes to sleep. With the change, the function sees that the caller was last given 20 by 80, skips the sleep and returns the result of PollKey, which is empty when no key is pending. The caller can then ask again and gets 40 by 100.

The simplest idea is to skip the sleep whenever the first flush took a resized notice. That is wrong in one direction: GetScreenSize itself collects notices and leaves them in noticeDue, so a caller who already has the new size would be woken for nothing. Comparing sizes avoids that. I therefore keep toldSize, the size last given to a caller, next to knownSize, the size last asked of the device, and a difference between them means that the caller has missed something.

For that comparison to mean anything, the layer's own queries must not count as telling the caller. ClearScreen, FlushOutput and HoldWhileTooSmall all go through GetScreenSize today. I move the query into an internal CurrentSize, with the notice still collected first and the result still kept only when ReportsResizes is true. GetScreenSize becomes a call to it that also records toldSize. ClearScreen needs this as much as the flush does, since it can be the first to find the new size.

Returning from AwaitKeyOrResize has to count as telling the caller too. Otherwise a caller that reacts without asking for the size would never sleep again, because the two sizes would stay different. So the function sets toldSize to knownSize before it polls, and each change causes at most one early return. If the window changes and goes back to the old size before the wait, the sizes match and the function sleeps, which is right because the caller's size is still correct.

A toldSize of 0 rows means that no size has been given, as roomNeeded already uses 0 rows for none. A caller that has never asked therefore waits exactly as now, and so does one whose terminal reported no size. UseConsoleDevice clears toldSize along with sizeKnown, because a size given for one device says nothing about another. I compare against knownSize directly in AwaitKeyOrResize, without another query, since the flush just before it has asked again after any notice it took.

The same kind of loss exists after a job stop. CollectNotice forgets the known size on a repaint notice as well, since the window may have changed while the job was stopped, but FlushOutput updates the picture's rows only for resized. Suppose the picture has 24 rows and the window grows to 40 during the stop. If the device notes only repaint, HoldWhileTooSmall finds room and returns, and the picture keeps 24 rows. A later line feed on row 24 then scrolls the picture while the terminal moves to row 25. Asking on either notice fixes that, at the cost of one extra Size call on devices that do not report resizes.

Tests with a scripted device should pin down the 20 by 80 example: after a flush or a ClearScreen has consumed the resize, AwaitKeyOrResize returns without calling AwaitInput, and a second call does call it. Another should show that asking for the size in between restores the normal wait. For the continued job, a repaint notice together with a new height and a line feed on the old bottom row should leave OutputPosition one row lower. The early return is the one difference in AwaitKeyOrResize that callers can notice, and it matches what its name promises.

@@ -31,6 +31,9 @@
 // changed: asking costs the terminal a system call, and the status row wants it every frame.
 ScreenSize knownSize;
 bool sizeKnown = false;
+// The size that the caller last learnt of, none while 0 rows. The layer asks for the size on
+// its own account too, and a resize that it finds so is still news to the caller.
+ScreenSize toldSize;
 
 // The device in use; a use before OpenConsole or UseConsoleDevice is a fault of the caller,
 // stopped here rather than taken as a reason to seize the terminal.
@@ -70,6 +73,21 @@
     return notice;
 }
 
+// The screen's size for the layer's own use, which does not count as telling the caller.
+ScreenSize CurrentSize() {
+    // The notice is looked at first, so that a resize noted after it is asked again next time.
+    CollectNotice();
+    if (!sizeKnown) {
+        knownSize = Device().Size();
+        // Where resizes go unreported, only asking every time finds a new size.
+        sizeKnown = Device().ReportsResizes();
+    }
+    return knownSize;
+}
+
+// True when the layer has found another size than the one the caller goes by.
+bool ResizeUntold() { return toldSize.rows > 0 && toldSize != knownSize; }
+
 bool TooSmall(ScreenSize size) {
     if (roomNeeded.rows <= 0 || size.rows <= 0 || size.columns <= 0) return false;
     return size.rows < roomNeeded.rows || size.columns < roomNeeded.columns;
@@ -79,7 +97,7 @@
 // needs, written again whenever the size changes or the job is continued; "x" ends the program
 // and other keys are dropped. Returns at once when there is room.
 void HoldWhileTooSmall() {
-    ScreenSize size = GetScreenSize();
+    ScreenSize size = CurrentSize();
     while (TooSmall(size)) {
         std::string notice = std::string(CLEAR_SCREEN).append(CURSOR_HOME);
         if (roomNotice != nullptr) notice += roomNotice(size, roomNeeded);
@@ -90,7 +108,7 @@
             const ScreenNotice changed = TakeNotice();
             if (changed.resized || changed.repaint) break;
         }
-        size = GetScreenSize();
+        size = CurrentSize();
         picture.SetScreenRows(size.rows);
     }
 }
@@ -104,7 +122,8 @@
 
 void FlushOutput() {
     const ScreenNotice notice = TakeNotice();
-    if (notice.resized) picture.SetScreenRows(GetScreenSize().rows);
+    // The window may also have changed size while the job was stopped, with no resize noted.
+    if (notice.resized || notice.repaint) picture.SetScreenRows(CurrentSize().rows);
     // Before a run holds the screen, a resize is its caller's to answer.
     if (notice.repaint || (notice.resized && roomNeeded.rows > 0)) {
         // The picture holds what was gathered too: the whole screen goes out instead.
@@ -138,6 +157,7 @@
     picture = ScreenPicture();
     noticeDue = {};
     sizeKnown = false;
+    toldSize = {};
     ConsoleDevice* const replaced = activeDevice;
     activeDevice = device;
     return replaced;
@@ -151,7 +171,7 @@
 }
 
 void ClearScreen() {
-    picture.SetScreenRows(GetScreenSize().rows);
+    picture.SetScreenRows(CurrentSize().rows);
     picture.ScreenCleared();
     Gather(CLEAR_SCREEN);
     Gather(CURSOR_HOME);
@@ -206,20 +226,20 @@
 }
 
 ScreenSize GetScreenSize() {
-    // The notice is looked at first, so that a resize noted after it is asked again next time.
-    CollectNotice();
-    if (!sizeKnown) {
-        knownSize = Device().Size();
-        // Where resizes go unreported, only asking every time finds a new size.
-        sizeKnown = Device().ReportsResizes();
-    }
-    return knownSize;
+    toldSize = CurrentSize();
+    return toldSize;
 }
 
 std::string AwaitKeyOrResize() {
     FlushOutput();
-    Device().AwaitInput();
-    FlushOutput();
+    // A resize whose notice the layer has already taken may wake no wait any more, so the
+    // caller hears of it now instead of sleeping over it.
+    if (!ResizeUntold()) {
+        Device().AwaitInput();
+        FlushOutput();
+    }
+    // Coming back is what tells the caller; the same resize does not cut the next wait short.
+    if (toldSize.rows > 0) toldSize = knownSize;
     return Device().PollKey();
 }
 
